Titles and captions that wrap fill each line up to the wrap width, so a slightly long title often ends with one lone word under a nearly full line. On a title card or a caption this looks like a mistake. Wrapped paragraphs should break into lines of similar length, as far as their words allow, without taking more lines than today. The measured width of such a block may shrink accordingly. Paragraphs that fit on one line, text without wrapping, and paragraphs containing a word wider than the wrap width should keep their present lines.

The lines of a block come from `wrap_paragraph`, which gives the paragraph to a `QTextLayout`, sets every line to the full `width` and takes whatever fits. That is greedy filling: a line only ends when the next word no longer fits, and the last line gets the leftovers. Nothing looks at how the lines compare with each other, so a title that is one word too long for a single line becomes a nearly full line followed by one word.

This matters more here than in running text. The slideshow code builds both its title and its caption as a `VideoTextBlock` with `text_wrap_width` as the limit, and these texts are short, so two lines are probably the usual wrapped case. With two lines, a lone last word is half of what the viewer sees.

An example with easy numbers: suppose each character is 10 pixels wide and the wrap width is 400. The text "The quick brown fox jumps over the lazy dog" now gives "The quick brown fox jumps over the lazy", 390 pixels wide, and then "dog", 30 pixels wide. The same two lines could hold "The quick brown fox" and "jumps over the lazy dog", 190 and 230 pixels wide. The number of lines is equal, and the widest line is much shorter.

That comparison suggests the rule: find the least width at which the paragraph still needs no more lines than at the full wrap width, and use the breaks at that width. Making the widest line as narrow as possible pushes words down from the full lines to the short last one. The height cannot grow, because a width that needs more lines is refused, and no line can exceed the wrap width, because the search only goes downwards from it.

I considered choosing breaks from the words myself, by scoring every combination for raggedness. That would mean splitting the text at spaces, which is wrong for hyphens and for scripts that break without spaces, and it would duplicate rules that `QTextLayout` already has. Running the same layout at several widths keeps Qt in charge of where a break is allowed. So the existing loop becomes `break_paragraph`, which breaks the layout's text at one given width, and `balance_paragraph` calls it repeatedly.

A binary search suits this, because a narrower width does not reduce the number of lines in word wrapping. The search keeps one refused width, starting at 0, and one accepted width, starting at the wrap width, and stops when they are adjacent. In the example it refuses 200, accepts 300 and 250, refuses 225, and ends at 230 after nine tries. `breaks` always holds the lines of the accepted width, so even if some font made the line count behave unevenly, the result would still be a set of lines that passed the check.

The wrap mode needs care. The present `WrapAtWordBoundaryOrAnywhere` splits a word inside when it is too long for a line, so a search with that mode could narrow a paragraph until a perfectly ordinary word was cut. I therefore use `QTextOption::WordWrap` for balancing. Under that mode a word that is too long stays whole and sticks out, and `naturalTextWidth` exceeds the line width. `ParagraphBreaks::fits` records this, and a candidate that does not fit is refused.

The same flag decides what happens at the full width. If word wrapping leaves a line that is too wide there, the paragraph contains something that has to be split, and I break it again with `WrapAtWordBoundaryOrAnywhere`, exactly as now. With 10-pixel characters and a width of 150, "An internationalization" contains a word of 200 pixels, so it still comes out as "An", "internationaliz" and "ation". Balancing such a paragraph would mean moving cuts around inside words, which is no improvement. If rounding ever makes a line look too wide by a fraction, the result is simply today's greedy lines.

Several cases leave early. An empty paragraph or a `width` of 0 is still appended whole before any layout happens, so blank lines keep their height and unwrapped text stays unwrapped. A paragraph that fits on one line returns from `balance_paragraph` before the search, with the same single line as before. The trailing spaces at a break are still chopped in the loop, so they do not affect the measured width or the centring.

Each paragraph is balanced separately in the constructor's loop. Someone who types a line break has already chosen where the text divides, and a long second paragraph should not force a different shape on the first. Balancing across the whole block would also need a shared line count, which would make the result harder to predict.

The visible effect on callers is the width. `measure` takes the widest line, so a balanced block reports 230 in the example instead of 390, while its height is the same. The caption is drawn at an offset inside a box, and that box is probably sized from the block's measurement, in which case it closes up around the shorter lines. That still has to be checked, but a smaller block inside a box of any other size would not overflow it. The comments on the wrap width and in `measure` should say that the wrap width is now a limit rather than the usual width.

The cost is some extra layout work: about ten passes for a wrap width of 864 pixels. The lines are settled once in the constructor and not per draw, so a block painted on many frames pays for this only once. I reuse a single `QTextLayout` per paragraph, because its text and font do not change between tries; only the option and the line width do.

A test should avoid fixed pixel widths, since the font is looked up by family name. It can build a text, measure it unwrapped, and wrap it just below that width: the block should have two lines, neither wider than the limit, and the first should not hold everything except the last word. Joining the lines with spaces should give back the original text. A second case with a word wider than the limit should check that no characters are lost, and a third that a short text keeps one line and its unwrapped width. The existing caption check compares a height built from one font height plus 36, and a single line is unaffected by balancing.

@@ -2,15 +2,19 @@
  * Breaks text into lines, measures it and paints it for titles and captions on video frames. The
  * frame's size gives the text size and wrap width, which a caller passes to VideoTextBlock. Its
  * constructor settles the font and the lines once; measure and draw then work from those same two,
- * so the painted block matches its measured size.
+ * so the painted block matches its measured size. A wrapped paragraph is balanced: it takes as many
+ * lines as the wrap width calls for, but its words are spread over them so that no lone word is left
+ * at the end where this can be avoided.
  */
 #include "creator_studio/services/video_text.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "document/font_library.h"
 
@@ -30,7 +34,58 @@
   return std::max(kLeastPixelSize, static_cast<int>(std::lround(frame.height() * share)));
 }
 
-// Appends the lines `paragraph` breaks into at `width` pixels (0: no wrapping).
+// The lines a paragraph breaks into at one width.
+struct ParagraphBreaks {
+  QStringList lines;
+  // False when a line is wider than that width, as happens under QTextOption::WordWrap to a word
+  // that is too long on its own.
+  bool fits = true;
+};
+
+// Breaks the text of `layout` at `width` pixels, which must be above 0.
+ParagraphBreaks break_paragraph(QTextLayout& layout, int width, QTextOption::WrapMode mode) {
+  ParagraphBreaks breaks;
+  const QString paragraph = layout.text();
+  QTextOption option;
+  option.setWrapMode(mode);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    // The width must be set before the line's length is read, since it decides where the line
+    // breaks.
+    line.setLineWidth(width);
+    breaks.fits = breaks.fits && line.naturalTextWidth() <= width;
+    QString text = paragraph.mid(line.textStart(), line.textLength());
+    // The space a line was broken at belongs to neither line.
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    breaks.lines.append(text);
+  }
+  layout.endLayout();
+  return breaks;
+}
+
+// Evens out `breaks`, the word-wrapped lines of `layout` at `width` pixels: returns the lines at the
+// least width that needs no more of them and splits no word.
+ParagraphBreaks balance_paragraph(QTextLayout& layout, int width, ParagraphBreaks breaks) {
+  const auto line_count = breaks.lines.size();
+  if (line_count < 2) return breaks;
+  // `breaks` always holds the lines at the accepted width; the refused width is too narrow.
+  int refused = 0;
+  int accepted = width;
+  while (accepted - refused > 1) {
+    const int tried = refused + (accepted - refused) / 2;
+    ParagraphBreaks candidate = break_paragraph(layout, tried, QTextOption::WordWrap);
+    if (candidate.fits && candidate.lines.size() <= line_count) {
+      accepted = tried;
+      breaks = std::move(candidate);
+    } else {
+      refused = tried;
+    }
+  }
+  return breaks;
+}
+
+// Appends the balanced lines of `paragraph`, none wrapped later than `width` pixels (0: no wrapping).
 void wrap_paragraph(const QString& paragraph, const QFont& font, int width, QStringList& lines) {
   // An empty paragraph is kept as an empty line, so blank lines in the text still take up height.
   if (width <= 0 || paragraph.isEmpty()) {
@@ -38,20 +93,14 @@
     return;
   }
   QTextLayout layout(paragraph, font);
-  QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    // The width must be set before the line's length is read, since it decides where the line
-    // breaks.
-    line.setLineWidth(width);
-    QString text = paragraph.mid(line.textStart(), line.textLength());
-    // The space a line was broken at belongs to neither line.
-    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
-    lines.append(text);
+  ParagraphBreaks breaks = break_paragraph(layout, width, QTextOption::WordWrap);
+  if (breaks.fits) {
+    breaks = balance_paragraph(layout, width, std::move(breaks));
+  } else {
+    // A word wider than a whole line has to be split, so the lines are filled and not balanced.
+    breaks = break_paragraph(layout, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
   }
-  layout.endLayout();
+  lines += breaks.lines;
 }
 
 }  // namespace
@@ -73,7 +122,7 @@
 int title_pixel_size(QSize frame) { return share_of_height(frame, kTitleShare); }
 int caption_pixel_size(QSize frame) { return share_of_height(frame, kCaptionShare); }
 // The result stays at least 1 because wrap_paragraph takes 0 as no wrapping. A frame 1080 wide
-// wraps at 864.
+// wraps at 864. This is a limit: balanced lines are often narrower.
 int text_wrap_width(QSize frame) { return std::max(1, frame.width() * kWrapPercent / 100); }
 
 VideoTextBlock::VideoTextBlock(const QString& text, int spacing, int pixel_size, int wrap_width)
@@ -85,12 +134,14 @@
       .replace(QLatin1Char('\r'), QLatin1Char('\n'));
   // Splitting an empty text still yields one empty string, so a new block has at least one line.
   for (const QString& paragraph : normalised.split(QLatin1Char('\n'))) {
+    // Each paragraph is balanced by itself, so its lines do not depend on the others.
     wrap_paragraph(paragraph, font, wrap_width, lines);
   }
 }
 
 QSize VideoTextBlock::measure() const {
   const QFontMetrics metrics(font);
+  // The widest line counts, not the wrap width, which balanced lines may stay well below.
   int width = 0;
   for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
   const int count = static_cast<int>(lines.size());
